The real-engine conversion tests check the answered paths and, in the ordinary case, the cards, but they never look at the files written. A result that is no PNG, or has another picture's dimensions, would pass. The read-only folder case also says nothing about where its cards land, and both tests convert both seeded cards, so a job that ignores which cards it was given would go unnoticed.

Please have the tests confirm that the results are PNGs with their source's pixel size, check card placement in the chosen-folder case, and cover converting just one of the two cards.

These tests exist to run the real conversion engine, yet the part that only a real engine can get wrong is not examined. The ordinary case compares the answered list with two paths, calls `expectBeside` for each card and then reads the notice, the tool job and the alerts. All of these describe the controller's account of the work. None of them opens `first.png` or `second.png`.

Suppose the engine copies the JPEG data into a file named `first.png`. The answered path is still right, a card can still be placed for it, and the present expectations have no reason to fail. The same holds if the two outputs are exchanged, so that `first.png` holds the 32-pixel-wide picture and `second.png` the 64-pixel-wide one. The seeded JPEGs already have different widths, so the means to tell them apart is there and goes unused.

The direct remedy is to read the pixel size from each output. I could ask the library under test to decode its own output, but then one mistaken idea of the format could hide on both sides. A small reader in the fixture, `pngSize`, is independent of the engine and needs only the first 24 bytes. A PNG opens with an 8-byte signature, followed by a 4-byte chunk length, the type `IHDR` at offset 12, the width at offset 16 and the height at offset 20, both big-endian.

With that reader, a correct `first.png` has the width bytes 00 00 00 40 and the height bytes 00 00 00 28, which give 64 and 40. `second.png` gives 32 and 40. A JPEG under a PNG name begins with FF D8, so it fails the signature comparison and the result is an empty optional, which is not equal to `PixelSize{64, 40}`. If the outputs are exchanged, the first comparison sees 32 where it expects 64. Both faults pass today and fail under the new checks.

The reader has to be safe on bad input, because bad input is exactly what it is meant to detect. A missing file or one shorter than 24 bytes makes the `read` fail and returns no size, so the expectation fails cleanly and the test does not crash. I accumulate the bytes in a `std::uint32_t` through `unsigned char`, so bytes above 127 do not turn negative and a damaged header cannot cause signed overflow. This remains a header check: it does not prove that the compressed pixel data is intact, and I do not want the test to claim that it does.

The read-only folder case has a narrower gap. After the permission is restored it checks the folder request, the alerts and the paths in `chosen`, but not the cards. The controller's contract is that converted files become cards beside the card they came from, and nothing there makes an exception for files written to another folder. Calling `expectBeside` with the chosen paths therefore states the same rule for the detour, and the size comparison confirms that the retried job writes proper files. Both go at the end, where write access to the source folder is already back.

The third gap is the choice of cards. `convertToPNG` always passes `id(1)` and `id(2)`, which are also the only two cards that the tests seed. A job that converted everything on the board would give the same answer as one that respected the ids. I let the helper take the ids as a parameter whose default is both cards, so the two existing calls keep their meaning. A separate helper for one card would repeat the wait and its 60-second limit for no benefit.

For the new case I convert the second card and not the first. A job that always took the first card would then fail too, and so would one that converted both. The expected answer is only `in/second.png`, placed beside source 2 and 32 by 40 pixels. The test also requires that `in/first.png` neither exists on disk nor has a card in the document. Those are separate conditions, because an unwanted file could be written without ever being answered or shown.

I leave the notice text out of the single-card case. The existing expectation fixes the wording for two files only, and the wording for one file would be a guess. I also do not test a cancelled folder chooser here. What the job answers in that case still has to be checked in the conversion code, and it is a different question from whether the outputs are sound.

No production code has to change for this. The file needs the standard headers for file streams, fixed-width integers and pairs, and its opening comment should mention the pixel sizes and the third test, since it describes what each test does. The size expectations rest on a plain PNG conversion keeping the source's dimensions, which is what a format change without a resize should do.

@@ -1,13 +1,17 @@
 /*
- * Converts real JPEGs to PNG on worker threads and checks the paths answered and the cards placed
- * on the board. Each test seeds two cards, starts the job through agentConvert and turns the
- * virtual loop until the answer arrives, so document and dialogs are read only after that. The
- * second test takes the detour through the folder panel when the source folder refuses new files.
+ * Converts real JPEGs to PNG on worker threads and checks the paths answered, the pixel sizes of
+ * the files written and the cards placed on the board. Each test seeds two cards, starts the job
+ * through agentConvert and turns the virtual loop until the answer arrives, so document, dialogs
+ * and files are read only after that. The second test takes the detour through the folder panel
+ * when the source folder refuses new files; the third converts one card and leaves the other.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <utility>
 
 #include "ControllerFixture.h"
 #include "Core/Files/FixtureTree.h"
@@ -21,6 +25,7 @@
 using testing::ControllerFixture;
 using testing::FixtureTree;
 using Paths = std::vector<std::string>;
+using PixelSize = std::pair<std::uint32_t, std::uint32_t>;  // width, height
 
 // The conversion library's own engine on worker threads, over JPEGs written
 // by the library itself.
@@ -47,11 +52,26 @@
         real.workers = std::make_shared<ThreadWorkers>(2, 1);
         controller = BoardController::make(record, store, real);
     }
-    // The callback fills a local, so the wait has to happen here. Without an answer in 60 seconds
-    // the expectation fails and the list is empty.
-    Paths convertToPNG() {
+    // Read from the file's own header, not through the engine under test: the 8-byte signature, the
+    // length and type of the IHDR chunk, then width and height as big-endian 32-bit numbers. None
+    // when the file is missing, cut short or not a PNG.
+    static std::optional<PixelSize> pngSize(const std::string& path) {
+        std::string head(24, '\0');
+        std::ifstream stream(path, std::ios::binary);
+        if (!stream.read(head.data(), static_cast<std::streamsize>(head.size()))) return std::nullopt;
+        if (!head.starts_with("\x89PNG\r\n\x1a\n") || head.compare(12, 4, "IHDR") != 0) return std::nullopt;
+        const auto number = [&head](std::size_t at) {
+            std::uint32_t value = 0;
+            for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(head[i]);
+            return value;
+        };
+        return PixelSize{number(16), number(20)};
+    }
+    // Converts both cards unless the test names others. The callback fills a local, so the wait has
+    // to happen here. Without an answer in 60 seconds the expectation fails and the list is empty.
+    Paths convertToPNG(std::vector<UUID> ids = {id(1), id(2)}) {
         std::optional<Paths> answer;
-        controller->agentConvert({id(1), id(2)}, "png", [&](Paths paths) { answer = std::move(paths); });
+        controller->agentConvert(std::move(ids), "png", [&](Paths paths) { answer = std::move(paths); });
         EXPECT_TRUE(loop->runUntil([&] { return answer.has_value(); }, std::chrono::seconds(60)));
         return answer.value_or(Paths{});
     }
@@ -73,6 +93,9 @@
     EXPECT_EQ(made, (Paths{tree.path("in/first.png"), tree.path("in/second.png")}));
     expectBeside(tree.path("in/first.png"), 1);
     expectBeside(tree.path("in/second.png"), 2);
+    // The sources are 64 and 32 wide and both 40 high, so exchanged results would show.
+    EXPECT_EQ(pngSize(tree.path("in/first.png")), (PixelSize{64, 40}));
+    EXPECT_EQ(pngSize(tree.path("in/second.png")), (PixelSize{32, 40}));
     EXPECT_EQ(controller->notice.get(), "Added 2 files");
     EXPECT_FALSE(controller->toolJob.get());
     EXPECT_TRUE(dialogs->alerts.empty());
@@ -94,6 +117,25 @@
     // front() is evaluated only when the expectation fails, and then an alert exists.
     EXPECT_TRUE(dialogs->alerts.empty()) << dialogs->alerts.front().informative;
     EXPECT_EQ(made, (Paths{chosen + "/first.png", chosen + "/second.png"}));
+    // The cards stand beside their sources although the files lie in another folder.
+    expectBeside(chosen + "/first.png", 1);
+    expectBeside(chosen + "/second.png", 2);
+    EXPECT_EQ(pngSize(chosen + "/first.png"), (PixelSize{64, 40}));
+    EXPECT_EQ(pngSize(chosen + "/second.png"), (PixelSize{32, 40}));
+}
+
+TEST_F(ConversionJobsRealEngine, OneNamedCardLeavesTheOtherUnconverted) {
+    openTwoJPEGs();
+    // The second card, so that a job taking the first or both would fail here.
+    const Paths made = convertToPNG({id(2)});
+    const std::string converted = tree.path("in/second.png");
+    const std::string unasked = tree.path("in/first.png");
+    EXPECT_EQ(made, (Paths{converted}));
+    expectBeside(converted, 2);
+    EXPECT_EQ(pngSize(converted), (PixelSize{32, 40}));
+    EXPECT_FALSE(std::filesystem::exists(unasked));
+    EXPECT_FALSE(controller->document().itemByPath().contains(unasked));
+    EXPECT_TRUE(dialogs->alerts.empty());
 }
 
 }  // namespace
